When the shader folder outgrows its limit, the half of the programs written longest ago is deleted, even those loaded every day, which must then be compiled again. Programs recently read from the folder should survive this cleanup in preference to ones unread for days.

`tidyShaderFolder` sorts pairs by write time and deletes the front half once the total size exceeds `largestSize`. `readShaderProgram` only reads and decodes, so using a program leaves no trace on its file. A program that was compiled early and has been needed on every start since is therefore among the first to go. The cache probably has to compile it again the next time it is wanted.

The sort already relies on the write time, so the simplest remedy is for a successful read to renew that time. The file's access time would be the obvious alternative, but `std::filesystem` offers no call for it, and many systems update it lazily or not at all. A separate index of uses would need coordination, because several processes may share the folder. To avoid a metadata write on every read, I renew the time only when it lies more than 24 hours back. The order is then accurate to about a day, which is enough to choose what to delete.

Take a program written ten days ago and read today, and another written three days ago and not read since. At present the first sorts ahead of the second and is deleted first. With the change, the read sets the first file's time to now, so the second sorts ahead of it. A program written five hours ago keeps its time when it is read, because five hours is below the threshold.

Renewal has to follow decoding, so that a damaged file, for which the result is null, does not gain a longer life. Failing to get or set the time, for instance in a read-only folder or after another process has deleted the file, must not affect the returned program, so the error is ignored. A test should set a valid program's write time back two days, read it and expect a recent time. It should also check that a damaged file and a freshly written one keep theirs. The comment at the sort should say what the order now means.

@@ -23,6 +23,19 @@
 constexpr const char* programExtension = ".program";
 constexpr const char* unfinishedPrefix = "new-"; ///< pipelines lie in the same folder and use it too
 constexpr std::chrono::hours unfinishedAge{1};   ///< no writer takes this long
+constexpr std::chrono::hours renewalAge{24};     ///< spares a write on each read of a program
+
+// Sets the write time of a program that was just read to now if it lies more than a day back, so
+// that tidying spares programs in use. Where that fails, in a read-only folder say, the file merely
+// keeps its age.
+void renewProgramFile(const std::string& path)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (!error && now - written > renewalAge)
+        fs::last_write_time(path, now, error);
+}
 
 // Deletes each file named with the unfinished prefix whose last write lies more than an hour back.
 // A file whose time can't be read is kept, and younger ones may still belong to a writer at work.
@@ -59,7 +72,10 @@
     file.read(bytes.data(), std::streamsize(bytes.size()));
     // A short read leaves the stream failed, so a file that shrank after its size was taken gives
     // null rather than decoding trailing zeros.
-    return file ? decodeShaderProgram(key, bytes) : nullptr;
+    ShaderProgramPtr program = file ? decodeShaderProgram(key, bytes) : nullptr;
+    if (program)
+        renewProgramFile(path);
+    return program;
 }
 
 bool writeShaderProgram(const std::string& folder, const Hash128& key, const ShaderProgram& program)
@@ -97,8 +113,9 @@
     }
     if (size <= largestSize)
         return;
-    // Pairs sort by write time first, so the front half holds the oldest programs. With 5
-    // programs, 2 are deleted; with a single one, none is.
+    // Pairs sort by write time first, which reading renews once it is a day old, so the front half
+    // holds the programs unused for longest, to within a day. With 5 programs, 2 are deleted; with
+    // a single one, none is.
     std::sort(programs.begin(), programs.end());
     programs.resize(programs.size() / 2);
     for (const auto& [written, path] : programs)
